The rules for blanks, commas and quotes are spelled out by hand several times: in the field-cutting code of `FieldScanner::next()`, and again in `ReadsBackAsWritten` and `FieldText`, which must predict what that code will do. `next()` also handles quoted and unquoted fields inline in one long body, which makes it hard to check against the rules. Please restructure this so that reading and writing share one definition of these special characters and of edge blanks, and so that the two kinds of field can be read separately. Spans, the redo decision, read-back answers and written text must all stay as they are.

The code has two sides that have to agree. `FieldScanner::next()` cuts text into fields, while `ReadsBackAsWritten` and `FieldText` decide whether a value survives that cutting and how to protect it when it does not. Today the two sides agree only because the same character literals and the same tests on them are typed out in both.

The blank shows this best. `next()` skips leading blanks with its own loop, trims trailing blanks with a second loop, and asks `IsBlankRun` about the text behind a field. `ReadsBackAsWritten` then tests `front()` and `back()` against `' '`, and `FieldText` repeats that test together with its own guard for an empty value. If someone ever changes what counts as a blank, there are five places to find, and missing one makes `FieldText` write a value that the scanner trims.

The second difficulty is the shape of `next()`. The branch for a quoted field and the branch for an unquoted one each fill in `span` and set `stop`, which is declared uninitialised above them. The two branches follow different rules, yet they sit in the middle of a body that also finds the line end and advances `position_`. I want each branch to be a function whose comment states its rule.

I start with names for the blank, the comma and the quote next to `kCtrlZ`, plus a small `IsLineEnd` predicate. CR and LF keep their usual escapes, because `'\r'` and `'\n'` already say what they are. `EndOfText` uses the predicate in place of its pair of comparisons, and a byte that is neither Ctrl-Z nor a line end still breaks its loop.

For blanks I need two movements: `SkipBlanks` goes forward to the first byte that is not a blank, and `TrimBlanks` goes backward from the end of a range. `SkipBlanks` also makes `IsBlankRun` unnecessary, because a range is all blanks exactly when skipping from its start reaches its end. `textAfterQuote` therefore becomes the question whether `SkipBlanks(text_, stop, comma)` stops before `comma`. On the writing side, `HasEdgeBlanks` replaces the two tests of `front()` and `back()`.

`CutQuoted` and `CutUnquoted` each fill the `FieldSpan` they are given and return where the field's own text ends. I considered a small struct holding the span and the stop, but `next()` already has a `span` to fill, and a reference parameter is also how `SingleKeyboardField` hands back its field. The functions stay local to this file, so the class declaration does not have to change and nothing that uses the scanner has to be touched.

Take the line `  ab  ,"c,d" x` followed by a line feed. The first field starts at offset 2, and its comma is at offset 6. The present loop moves `last` from 6 back to 4, which gives start 2 and length 2. `TrimBlanks` called on the range from 2 to 6 also returns 4, so `CutUnquoted` stores the same start and length and returns 6.

The second field of that line opens with a quote at offset 7 and closes at offset 11. The present branch gives start 8, length 3 and a `stop` of 12, and `CutQuoted` computes the same three values. No comma follows, so `comma` is the content end, 14. `IsBlankRun` fails at the `x` in offset 13 today. In the new form `SkipBlanks` returns 13, which is less than 14, so `textAfterQuote` is true either way.

A quote that never closes needs care. For the text `"ab`, `FindByte` returns the content end, 3, because there is no second quote. The span is then start 1 and length 2, and the stop must be 3 rather than 4. `CutQuoted` keeps the comparison of `close` with `contentEnd` for this reason. A lone opening quote at the end of the content likewise still gives an empty field.

An empty field matters as well, for instance the one after a trailing comma. There `pos` equals `contentEnd`, so `next()` must not look at `text_[pos]` to decide whether the field is quoted. I keep the `pos < contentEnd` test in front of that access, and the field goes to `CutUnquoted`, which stores length 0. For an unquoted field, `stop` and `comma` are equal, so `SkipBlanks` gets an empty range and `textAfterQuote` is false, as it is now.

One tempting shortcut is to let `ReadsBackAsWritten` run a `FieldScanner` over the value and compare the span with the whole value. That would change answers. A Ctrl-Z in the middle of a text is an ordinary character to the scanner, whereas `ReadsBackAsWritten` rejects a value such as `a`, Ctrl-Z, `b`. The program relies on this function when it checks typed names and when it stores names, so the stricter answer has to stay.

Instead, the set passed to `find_first_of` becomes a predicate, `EndsPlainValue`, which accepts the comma, Ctrl-Z and both line ends. `std::none_of` applies it to the value, and `<algorithm>` is already included for `std::min`. An empty value still passes: `HasEdgeBlanks` is false for it, the check for an opening quote is still guarded by `empty()`, and `none_of` over an empty range is true.

`FieldText` keeps its decision as it is: a comma or an edge blank asks for quotes, and a quote inside the value rules them out. So `a,b` is still written as `"a,b"`, while `a"b,c` is still written unchanged. I am not widening the conditions for quoting to cover Ctrl-Z, although a value ending in one may be cut when it stands last in a file. That would alter the text that ends up in settings and data files, which is a separate decision.

Since the point is that no result changes, a test should pin down the cases where the two sides meet. Useful inputs are the two-field line above, an unclosed quote, a lone quote, a trailing comma, and a quoted field followed by blanks only. On the writing side, I would check values with a blank at either edge, a value of nothing but blanks, the empty value, an inner Ctrl-Z, and a value holding both a comma and a quote. For a non-empty value without quotes, line ends or Ctrl-Z, cutting the result of `FieldText` should give back the value itself, and that round trip is the best guard against the two sides drifting apart.

@@ -10,7 +10,13 @@
 
 namespace {
 
+// The bytes the field rules give a meaning to, besides the line ends.
+constexpr char kBlank = ' ';
+constexpr char kComma = ',';
+constexpr char kQuote = '"';
 constexpr char kCtrlZ = 0x1A;
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Where the text ends: before the first Ctrl-Z of a trailing run made only of
 // Ctrl-Z bytes and line ends, as DOS editors left a file. A Ctrl-Z anywhere
@@ -21,7 +27,7 @@
     char c = text[i - 1];
     if (c == kCtrlZ) {
       end = i - 1;
-    } else if (c != '\r' && c != '\n') {
+    } else if (!IsLineEnd(c)) {
       break;
     }
   }
@@ -35,11 +41,46 @@
   return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : to;
 }
 
-bool IsBlankRun(std::string_view text, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) {
-    if (text[i] != ' ') return false;
-  }
-  return true;
+// The first byte in [from, to) that is not a blank, or `to` when all are.
+std::size_t SkipBlanks(std::string_view text, std::size_t from, std::size_t to) {
+  while (from < to && text[from] == kBlank) ++from;
+  return from;
+}
+
+// Where [from, to) ends without its trailing blanks.
+std::size_t TrimBlanks(std::string_view text, std::size_t from, std::size_t to) {
+  while (to > from && text[to - 1] == kBlank) --to;
+  return to;
+}
+
+// Whether a value standing unquoted would lose blanks to the two above.
+bool HasEdgeBlanks(std::string_view value) {
+  return !value.empty() && (value.front() == kBlank || value.back() == kBlank);
+}
+
+// Whether a byte may end an unquoted value early. Ctrl-Z counts wherever it
+// stands, although only a trailing one ends a file.
+bool EndsPlainValue(char c) { return c == kComma || c == kCtrlZ || IsLineEnd(c); }
+
+// Cuts the field whose opening quote is at `open`: it runs to the next quote,
+// or to the end of the line when none follows. Returns where the field's own
+// text ends, behind the closing quote.
+std::size_t CutQuoted(std::string_view text, std::size_t open, std::size_t contentEnd,
+                      FieldSpan& span) {
+  std::size_t close = FindByte(text, open + 1, contentEnd, kQuote);
+  span.start = open + 1;
+  span.length = close - open - 1;
+  return close < contentEnd ? close + 1 : contentEnd;
+}
+
+// Cuts the unquoted field at `start`: it runs to the next comma or the end of
+// the line, without its trailing blanks. Returns where that comma or end is.
+std::size_t CutUnquoted(std::string_view text, std::size_t start, std::size_t contentEnd,
+                        FieldSpan& span) {
+  std::size_t stop = FindByte(text, start, contentEnd, kComma);
+  span.start = start;
+  span.length = TrimBlanks(text, start, stop) - start;
+  return stop;
 }
 
 }  // namespace
@@ -47,9 +88,8 @@
 FieldScanner::FieldScanner(std::string_view text) : text_(text), end_(EndOfText(text)) {}
 
 FieldSpan FieldScanner::next() {
-  std::size_t pos = position_;
+  std::size_t pos = SkipBlanks(text_, position_, end_);
   afterComma_ = false;
-  while (pos < end_ && text_[pos] == ' ') ++pos;
 
   // The line ends at the next CR LF, LF or lone CR, whichever comes first. The
   // line ends found for an earlier field of the line still stand.
@@ -69,24 +109,14 @@
   }
 
   FieldSpan span;
-  std::size_t stop;  // where the field's own text ends
-  if (pos < contentEnd && text_[pos] == '"') {
-    std::size_t close = FindByte(text_, pos + 1, contentEnd, '"');
-    span.start = pos + 1;
-    span.length = close - pos - 1;
-    stop = close < contentEnd ? close + 1 : contentEnd;
-  } else {
-    stop = FindByte(text_, pos, contentEnd, ',');
-    std::size_t last = stop;
-    while (last > pos && text_[last - 1] == ' ') --last;
-    span.start = pos;
-    span.length = last - pos;
-  }
+  bool quoted = pos < contentEnd && text_[pos] == kQuote;
+  std::size_t stop = quoted ? CutQuoted(text_, pos, contentEnd, span)
+                            : CutUnquoted(text_, pos, contentEnd, span);
 
   // After the field: a comma before the line end starts another field on this
   // line; anything else up to it is discarded.
-  std::size_t comma = FindByte(text_, stop, contentEnd, ',');
-  span.textAfterQuote = !IsBlankRun(text_, stop, comma);
+  std::size_t comma = FindByte(text_, stop, contentEnd, kComma);
+  span.textAfterQuote = SkipBlanks(text_, stop, comma) < comma;
   if (comma < contentEnd) {
     position_ = comma + 1;
     afterComma_ = true;
@@ -109,17 +139,14 @@
 }
 
 bool ReadsBackAsWritten(std::string_view value) {
-  if (!value.empty() && (value.front() == ' ' || value.front() == '"' || value.back() == ' ')) {
-    return false;
-  }
-  return value.find_first_of(",\r\n\x1A") == std::string_view::npos;
+  if (HasEdgeBlanks(value) || (!value.empty() && value.front() == kQuote)) return false;
+  return std::none_of(value.begin(), value.end(), EndsPlainValue);
 }
 
 std::string FieldText(std::string_view value) {
-  bool needsQuotes = value.find(',') != std::string_view::npos ||
-                     (!value.empty() && (value.front() == ' ' || value.back() == ' '));
-  if (needsQuotes && value.find('"') == std::string_view::npos) {
-    return "\"" + std::string(value) + "\"";
+  bool needsQuotes = HasEdgeBlanks(value) || value.find(kComma) != std::string_view::npos;
+  if (needsQuotes && value.find(kQuote) == std::string_view::npos) {
+    return kQuote + std::string(value) + kQuote;
   }
   return std::string(value);
 }
